The greedy bot benchmarks only time a level of 170 tuples, the largest that generation produces. That single size cannot show how the cost of a game grows with the level, so a slowdown that depends on the number of items on the field looks the same as a fixed cost.

Please also time the bot's game without a listener at several level sizes, from small to full, and report a rate per tap so that the sizes can be compared directly. The check that the bot clears the level with one tap per item must hold at each size. Existing benchmarks keep their names and workloads.

GreedyBotPlaysALevel builds its level through MakeLevel, which writes 170 into response.config->count. Both benchmarks that share the body, BM_GreedyBotPlays170Tuples and BM_GreedyBotPlays170TuplesWithListener, therefore play the same level and differ only in the listening flag. The result is one time for a whole game at one size. If that time rises, I cannot tell whether every tap became a little slower or whether some work now grows with the number of items on the field.

The size is fixed in two places, and they have to move together. One is the count in MakeLevel. The other is the check after PlayToEnd, which compares outcome.Taps with 510. If I shrink only the level to 10 tuples, a perfect game takes 30 taps, 30 is not 510, and the benchmark reports "the bot did not clear the level" although the bot did exactly that. So the shared body has to know the tuple count and derive the expected taps from it.

I give MakeLevel a tuples parameter that defaults to 170, and GreedyBotPlaysALevel an explicit one. The default suits any benchmark that just wants the full level and has no interest in sizes. In the shared body an explicit argument is better, because each bot benchmark then states which game it times. Inside it, expectedTaps is 3 * tuples. For 170 that gives 510, so the two existing benchmarks run the same check as before. For 10 it gives 30, and for 40 it gives 120. The check stays as strict as it is today: an uncleared field or one surplus tap still marks the run as an error.

The new benchmark takes the tuple count as a library argument, through state.range(0), instead of being one more hand-written function per size. One function with several Arg calls gives one row per size, and ArgName puts the word tuples in front of the number in each row's name. I considered turning the existing 170 benchmarks into parameterised ones, but that would change their names, and anyone who compares saved results by name would lose the match. They stay as they are, and the sized benchmark stands beside them.

Raw times at different sizes are hard to compare, because a larger level also has more taps. I therefore call SetItemsProcessed with the iterations times three times the tuple count, so the library prints items per second, where an item is one tap. If the cost per tap is constant, the rate stays level across the rows, apart from the fixed cost of the controller and the start, which weighs more on the small levels. A rate that falls towards 170 points to work that grows with the field. I set this only in the new benchmark, so the output of the existing two gains no extra column.

The sizes are 10, 40, 100 and 170. Generation caps the count at 170, so a larger argument would produce 170 tuples while expectedTaps asked for more, and the check would rightly fail. The 170 row repeats the workload of BM_GreedyBotPlays170Tuples on purpose, because the full size then appears in the same table with the same rate.

The level clock matters too, since the bot taps 1.5 times per second and a game that runs out of time would not clear the field. LevelGenerator allows three seconds per tuple, within 30 to 600. At 10 tuples the limit is 30 seconds and 30 taps take 20 seconds; at 170 tuples the limit is 510 seconds and 510 taps take 340. Time is therefore no obstacle at any of the sizes. The storage bar should not be one either, because the greedy strategy prefers the type the bar already holds most of, so it probably completes one triple at a time.

The comment on ClassBased170 says that its count matches the level played by the bot, which is no longer true for every bot game, so it has to name the 170-tuple level. No separate test is needed, because the check inside the loop already pins the behaviour down. It is still worth running the new rows once to confirm that none of them reports an error and that the two existing benchmarks still pass with 510 taps.

@@ -16,8 +16,8 @@
 using SW::Controllers::Game::LevelGenerator;
 using SW::Controllers::Game::MainGameplayController;
 
-// Same type, count and seed as the level played by the bot, so both benchmarks work from the same
-// settings. The fixed seed keeps results comparable between runs.
+// Same type, count and seed as the 170-tuple level played by the bot, so both benchmarks work from
+// the same settings. The fixed seed keeps results comparable between runs.
 GenerationConfig ClassBased170()
 {
     GenerationConfig config;
@@ -27,8 +27,9 @@
     return config;
 }
 
-// A 170-tuple level drawn from every standard class of the catalogue.
-Level MakeLevel()
+// A level of `tuples` tuples drawn from every standard class of the catalogue. The default is the
+// largest level that generation produces.
+Level MakeLevel(std::int32_t tuples = 170)
 {
     // Goes through the API response and Level::TryCreate, so the level is built from a
     // server-style configuration rather than put together by hand.
@@ -37,7 +38,7 @@
     response.rank = 10;
     response.config = API::GenerationConfigResponse{};
     response.config->type = static_cast<std::int32_t>(GenerationType::ClassBased);
-    response.config->count = 170;
+    response.config->count = tuples;
     response.config->seed = 4711;
     std::optional<Level> level;
     // There is no benchmark state here to report to, so a failure is thrown and no benchmark runs
@@ -47,11 +48,13 @@
     return std::move(*level);
 }
 
-// Shared body of the two bot benchmarks. The level is made once, outside the loop, while each
-// iteration pays for a new controller, the start and the whole game.
-void GreedyBotPlaysALevel(benchmark::State& state, bool listening)
+// Shared body of the bot benchmarks. The level of `tuples` tuples is made once, outside the loop,
+// while each iteration pays for a new controller, the start and the whole game.
+void GreedyBotPlaysALevel(benchmark::State& state, std::int32_t tuples, bool listening)
 {
-    const Level level = MakeLevel();
+    const Level level = MakeLevel(tuples);
+    // Three items per tuple and one tap per item: 170 tuples take 510 taps.
+    const std::int32_t expectedTaps = 3 * tuples;
     const GameParams params(Gameplay::Main, {}, 10, true);
     std::size_t events = 0;
     for (auto _ : state)
@@ -74,9 +77,9 @@
             token.Reset();
         GameplayBot bot(controller, start, GameplayBot::Strategy::Greedy);
         const auto outcome = bot.PlayToEnd(1.5, false);
-        // 170 tuples of three items make 510, so a cleared field after exactly 510 taps means one
-        // tap per item. Any other result would time a different amount of work.
-        if (controller.PlaygroundCount() != 0 || outcome.Taps != 510)
+        // A cleared field after exactly `expectedTaps` taps means one tap per item. Any other
+        // result would time a different amount of work.
+        if (controller.PlaygroundCount() != 0 || outcome.Taps != expectedTaps)
             state.SkipWithError("the bot did not clear the level");
         benchmark::DoNotOptimize(controller.Stars());
     }
@@ -87,11 +90,22 @@
 
 void BM_GreedyBotPlays170Tuples(benchmark::State& state)
 {
-    GreedyBotPlaysALevel(state, false);
+    GreedyBotPlaysALevel(state, 170, false);
 }
 void BM_GreedyBotPlays170TuplesWithListener(benchmark::State& state)
 {
-    GreedyBotPlaysALevel(state, true);
+    GreedyBotPlaysALevel(state, 170, true);
+}
+
+// The game without a listener at the level size given by the argument, to show how its cost grows
+// with the number of items on the field.
+void BM_GreedyBotPlaysTuples(benchmark::State& state)
+{
+    const auto tuples = static_cast<std::int32_t>(state.range(0));
+    GreedyBotPlaysALevel(state, tuples, false);
+    // One processed item is one tap. The rate can be compared between sizes, while the time of a
+    // whole game cannot.
+    state.SetItemsProcessed(state.iterations() * 3 * tuples);
 }
 
 void BM_GenerateTuples170(benchmark::State& state)
@@ -135,6 +149,15 @@
 // for the whole game.
 BENCHMARK(BM_GreedyBotPlays170Tuples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GreedyBotPlays170TuplesWithListener)->Unit(benchmark::kMicrosecond);
+// One row per level size. Generation stops at 170 tuples, so a larger argument would fail the
+// check on the number of taps.
+BENCHMARK(BM_GreedyBotPlaysTuples)
+    ->ArgName("tuples")
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(100)
+    ->Arg(170)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateTuples170)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateLevelParameters170)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindTuplesOnAFullField)->Unit(benchmark::kMicrosecond);
